When a decoded JPEG differs from libjpeg's reference decode, the photo test and the test that pads between header segments report only a memcmp result and a row number. The photo test does not say whether the baseline or the progressive file failed either. The failure text should give the first differing pixel with its actual and expected values, and the photo test should name the encoding, so that a failure can be understood from the output.

Both tests walk the rows of the bitmap and compare each one with the reference through memcmp. On a mismatch, googletest prints the memcmp return value against 0, followed by the streamed text: the size and row in the photo test, and just the row in the padding test. The return value says nothing useful about the picture. A reader learns which row is wrong, but not where in the row the difference starts or what was decoded there. The photo test also goes through more than one JpegKind, and its message leaves the kind out.

The useful facts are the column and the two pixel values, because they separate the likely causes. A difference in the top byte alone points to the unused fourth byte, a small difference in the colours points to rounding or upsampling, and a completely different value points to a misplaced or unwritten row. I could stream more text after the existing memcmp, but memcmp does not report where the difference lies, so the search would have to be written in both tests. A shared helper that returns an AssertionResult fits better, since near_rgb already reports its failures that way and pixel already reads one word from a bitmap.

The helper, same_pixels, has to be exactly as strict as memcmp. It compares whole 32-bit words, so the fourth byte still counts, and it visits every pixel of the given width and height. The reference is indexed as tightly packed rows, while the bitmap goes through pixel, which steps by BytesPerRow, so padding at the end of a bitmap row stays out of the comparison as before. Both words are loaded from memory in the same way, so equality does not depend on byte order; only the reading of the printed hex as AARRGGBB assumes a little-endian machine. Comparing pixel by pixel is slower than memcmp, but that should not matter for pictures of test size.

Suppose a progressive 61 x 37 picture has its first wrong pixel at column 12 of row 5, where the decoder leaves 00336699 and the reference holds ff336699. Today the message is a nonzero memcmp result and "61x37 row 5". With the helper it contains "pixel 12,5 is 00336699, expected ff336699" and "61x37 progressive". If the padded file goes wrong at the start of row 3, today's text is "row 3", and the new text gives pixel 0,3 with both values. When the pictures match, the helper returns success and neither test prints anything.

Both checks stay fatal through ASSERT_TRUE, so a badly broken decode still yields one report instead of one per pixel. The comment on padding and on the fourth byte describes the comparison itself, so it belongs with the helper. The existing assertions already pin down the behaviour: they accept and reject the same pictures as before, and only the wording of a failure differs, so I see no need for a further test case.

@@ -200,6 +200,27 @@
     EXPECT_TRUE(near_rgb(pixel(*bitmap, 8, 8), bgra(128, 128, 128), 3));
 }
 
+// Compares all four bytes of each pixel, so the unused fourth byte has to match the reference too.
+// The bitmap's rows may be padded, while the reference's are width * 4 bytes with nothing between
+// them. A failure names the first pixel that differs, with both values as AARRGGBB.
+::testing::AssertionResult same_pixels(const BBitmap& bitmap, const std::vector<uint8_t>& reference,
+                                       int width, int height)
+{
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            uint32_t actual = pixel(bitmap, x, y), expected;
+            memcpy(&expected, &reference[(size_t(y) * width + x) * 4], 4);
+            if (actual != expected) {
+                char text[80];
+                snprintf(text, sizeof(text), "pixel %d,%d is %08x, expected %08x", x, y,
+                         unsigned(actual), unsigned(expected));
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TranslateJpeg, PhotosMatchLibjpegExactly)
 {
     // Odd widths, heights that are no multiple of the decoder's batch of
@@ -219,15 +240,8 @@
             auto bitmap = decode(jpeg, &status);
             ASSERT_EQ(status, B_OK);
             expect_size(*bitmap, w, h);
-            for (int y = 0; y < h; y++) {
-                const uint8_t* row =
-                    static_cast<const uint8_t*>(bitmap->Bits()) + y * bitmap->BytesPerRow();
-                // The comparison goes row by row because the bitmap's rows may be padded while the
-                // reference's are not. It covers all four bytes of a pixel, so the unused fourth
-                // byte has to match the reference too.
-                ASSERT_EQ(memcmp(row, &expected[size_t(y) * w * 4], size_t(w) * 4), 0)
-                    << w << "x" << h << " row " << y;
-            }
+            ASSERT_TRUE(same_pixels(*bitmap, expected, w, h))
+                << w << "x" << h << (kind == JpegKind::kProgressive ? " progressive" : " baseline");
         }
     }
 }
@@ -535,11 +549,7 @@
     int w = 0, h = 0;
     // The reference is made from the unpadded file, so the padding must not change a single pixel.
     std::vector<uint8_t> expected = reference_decode_jpeg(jpeg, &w, &h);
-    for (int y = 0; y < h; y++) {
-        const uint8_t* row =
-            static_cast<const uint8_t*>(bitmap->Bits()) + y * bitmap->BytesPerRow();
-        ASSERT_EQ(memcmp(row, &expected[size_t(y) * w * 4], size_t(w) * 4), 0) << "row " << y;
-    }
+    ASSERT_TRUE(same_pixels(*bitmap, expected, w, h));
 }
 
 TEST(TranslatePng, AncillaryChunkWithBrokenChecksumFails)
